The path tests leave several promises of the path helpers loosely checked. SafeFileName is compared only with chosen texts, although its result must always be one plain name, whatever the text. The test comments say that the probe creates and leaves nothing, but the checks look at one returned error and one count. Please cover every byte value, show that files named from hostile text stay inside their folder, and check folder contents by name after probes and failed creations. A read-only parent and a TMPDIR already ending in a slash also need cases. The station writes its output through these helpers.

These helpers decide where the station's output files land, so their general promises matter more than any single example. SafeFileName must never return an empty name, "." or "..", and never a "/". ProbeFolderWritable must remove its probe file again, and TempFolder must always end with "/". The tests touch all of this, but in several places a comment states the promise while the check beside it confirms only part of it.

The clearest case is the probe of a missing folder. The comment says that the probe does not create the folder, yet the only check is that the call returns no_such_file_or_directory. Suppose a probe created "a" on its way and then returned that error. The test would pass, and the later CreateFolderPath call would hide the leftover, because an existing level is no problem for it. I want to look into the temporary folder right after the probe and find it empty.

The count after the successful probe has a smaller weakness. std::distance over the directory iterator must equal 1, which does catch an extra file. But if it fails, the message says 2 instead of 1 and does not say what the extra entry is. Comparing sorted names expects exactly "ttt.txt", which still implies the count of one and puts the stray name into the failure message.

I therefore want one small helper, EntryNames, that returns the sorted file names in a folder. Sorting is necessary because directory iteration has no guaranteed order. An alternative is to keep std::distance and add separate exists checks, but then each test has to guess which leftover to look for. A complete list needs no guess, and the same helper serves the missing folder, the writable folder, the failed creation and the read-only folder.

For SafeFileName, the loop compares each text with its expected spelling, and the comment above it concludes that the result is never empty, "." or "..". That conclusion is general, while the loop proves it only for the listed texts. There are only 256 byte values, so trying each of them is cheap and leaves no gap between the samples.

I check each byte in two positions, because a dot behaves differently in each. Alone, "." must become "_", since a dot-only name is not allowed. Between "a" and "z" it is an ordinary kept character, so "a.z" comes back unchanged. Letters, digits, "-" and "_" come back unchanged in both positions, and any other byte becomes a single "_".

Take the byte 0xC3 as an example. It starts a two-byte UTF-8 sequence, but in "a\xC3z" the following "z" is no continuation byte, so 0xC3 by itself is not UTF-8. SafeFileName counts such a byte as one character, so the result is "a_z", with the "z" kept. If the function skipped two bytes because of the lead byte, the result would lose the "z", and the new comparison would catch that. The byte 0x00 in the same position also gives "a_z", and the test builds its strings with std::string so that the NUL byte survives.

The exact expectations rest on the documented rule, so the test needs its own statement of which characters are kept. I write that as IsKeptCharacter with plain range comparisons. std::isalnum would be shorter, but it depends on the locale and needs care with negative char values, and neither belongs in a test about ASCII.

Besides the exact results, some properties hold for any text, and I gather them in ExpectSafeName. The result is not "", "." or "..", it contains only kept characters, and passing it through SafeFileName again changes nothing. The last property follows from the rule, because a name made of kept characters that is not dot-only has nothing left to replace. The helper also joins the name to "/data/out" and splits the path again. The folder must be "/data/out/", and name plus extension must be the whole safe name. Both the existing loop and the byte loop can call it.

String checks alone do not show what the file system does with such a name, so a separate test writes real files. It uses "../up", "a/b", ".." and "x" followed by a NUL byte and "y", and writes each text into the file named after it. The folder must then hold exactly ".._up", "__", "a_b" and "x_y", in that sorted order, and each file must read back its own text. I choose texts whose safe names differ, because SafeFileName does not promise unique names and two equal names would overwrite each other.

For the writable folder I also repeat the probe a few times and call CreateFolderPath on the folder once more before listing it. A fresh probe name per call makes one leftover per call possible, and the list shows all of them. Reading ttt.txt again afterwards confirms that neither repeated probing nor creating an existing folder touches the contents. For the path blocked by a regular file, CreateFolderPath already has to fail. I add that "plain" still contains "x" and that the temporary folder holds only "a" and "plain", so the failure leaves nothing half made.

The read-only test checks the probe in a child that gives up root's privileges. Creating a folder there deserves the same check, since CreateFolderPath is the other call that writes into a parent folder. I run it in a second child with unprivileged set, because root would ignore the 0555 mode and succeed. The child returns 0 when it gets any error. I do not require a particular code here, because the header only promises an error_code and names no value for this case. The parent process then lists the folder, which mode 0555 still allows, and expects it to be empty.

The TMPDIR test starts with "/var/tmp/x", for which TempFolder gives "/var/tmp/x/". It does not try a value that already has its slash, so an implementation that always appends one would pass and return "/var/tmp/x//" for "/var/tmp/x/". The new cases set "/var/tmp/x/" and "/" and expect each back unchanged. They sit before the empty-value case, so the restoring code at the end of the test still applies.

All of this stays in the test code, and no helper changes its behaviour. The new expectations follow from the documented contracts and from the checks that already stand, so I expect them to hold with the present implementation. The includes grow by the standard headers for sorting, paths, strings and vectors, so that the file names what it uses directly.

@@ -13,13 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace corvane::platform {
 namespace {
 
 
+
+// The names of all entries in `folder`, sorted, so that a failure shows a stray entry by name.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The characters that SafeFileName leaves as they are. Independent of the locale.
+bool IsKeptCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.';
+}
+
+// Checks what must hold for the safe name of any text, whatever its exact spelling.
+void ExpectSafeName(const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::string safe = SafeFileName(text);
+    EXPECT_NE(safe, "");
+    EXPECT_NE(safe, ".");
+    EXPECT_NE(safe, "..");
+    EXPECT_TRUE(std::all_of(safe.begin(), safe.end(), IsKeptCharacter)) << safe;
+    // A safe name has nothing left to replace.
+    EXPECT_EQ(SafeFileName(safe), safe);
+    // Joined to a folder, it is the whole last part of the path.
+    const PathParts p = SplitPath(JoinPath("/data/out", safe));
+    EXPECT_EQ(p.folder, "/data/out/");
+    EXPECT_EQ(p.name + p.extension, safe);
+}
 
 TEST(Paths, SplitPath) {
     struct Case {
@@ -94,6 +130,39 @@
     // so the result is never empty, "." or "..".
     for (const auto& c : cases) {
         EXPECT_EQ(SafeFileName(c.text), c.safe) << c.text;
+        ExpectSafeName(c.text);
+    }
+}
+
+TEST(Paths, SafeFileNameOfEveryByte) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const bool kept = IsKeptCharacter(byte);
+        // A dot is kept beside other characters, but not as the whole name.
+        const std::string alone(1, byte);
+        EXPECT_EQ(SafeFileName(alone), kept && byte != '.' ? alone : "_");
+        ExpectSafeName(alone);
+        // No byte from 0x80 up is UTF-8 between two ASCII letters, so it becomes one "_" and
+        // the letter after it stays.
+        const std::string inside = std::string("a") + byte + "z";
+        EXPECT_EQ(SafeFileName(inside), kept ? inside : "a_z");
+        ExpectSafeName(inside);
+    }
+}
+
+TEST(Paths, SafeFileNameStaysInsideFolder) {
+    test::TempFolder dir;
+    const std::string folder = dir.Path().string();
+    // The safe names of these texts differ, so no file overwrites another.
+    const std::vector<std::string> texts = {"../up", "a/b", "..", std::string("x\0y", 3)};
+    for (const auto& text : texts) {
+        test::WriteText(JoinPath(folder, SafeFileName(text)), text);
+    }
+    const std::vector<std::string> expected = {".._up", "__", "a_b", "x_y"};
+    EXPECT_EQ(EntryNames(folder), expected);
+    for (const auto& text : texts) {
+        EXPECT_EQ(test::ReadText(JoinPath(folder, SafeFileName(text))), text);
     }
 }
 
@@ -102,6 +171,8 @@
     const std::string deep = (dir / "a/b/c").string();
     // The probe does not create the folder; it reports it missing.
     EXPECT_EQ(ProbeFolderWritable(deep), std::errc::no_such_file_or_directory);
+    // Not even the first missing level appears.
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{});
     // These functions return an error_code, where false means success; a trailing slash is
     // accepted.
     EXPECT_FALSE(CreateFolderPath(deep + "/"));
@@ -111,13 +182,22 @@
     test::WriteText(dir / "a/b/c/ttt.txt", "keep");
     EXPECT_FALSE(ProbeFolderWritable(deep));
     EXPECT_EQ(test::ReadText(dir / "a/b/c/ttt.txt"), "keep");
-    // The probe leaves nothing behind: the folder still holds only the one file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(deep), {}), 1);
+    // However often it runs, the probe leaves nothing behind, and creating the folder again does
+    // not touch its contents: it still holds only the one file.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(ProbeFolderWritable(deep));
+    }
+    EXPECT_FALSE(CreateFolderPath(deep));
+    EXPECT_EQ(EntryNames(deep), std::vector<std::string>{"ttt.txt"});
+    EXPECT_EQ(test::ReadText(dir / "a/b/c/ttt.txt"), "keep");
 
     test::WriteText(dir / "plain", "x");
     EXPECT_EQ(ProbeFolderWritable((dir / "plain").string()), std::errc::not_a_directory);
     // A regular file in the middle of the path makes creation fail.
     EXPECT_TRUE(CreateFolderPath((dir / "plain/sub").string()));
+    // The failures leave the file as it was and add nothing beside it.
+    EXPECT_EQ(test::ReadText(dir / "plain"), "x");
+    EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"a", "plain"}));
 }
 
 TEST(Paths, ProbeOfReadOnlyFolderFails) {
@@ -136,6 +216,13 @@
         },
         /*unprivileged=*/true);
     EXPECT_EQ(rc, 0);
+    // Creating a folder inside it fails as well, again without root's privileges.
+    rc = test::RunInChild(
+        [&] { return CreateFolderPath((ro / "sub").string()) ? 0 : 1; },
+        /*unprivileged=*/true);
+    EXPECT_EQ(rc, 0);
+    // Neither attempt leaves anything in the folder.
+    EXPECT_EQ(EntryNames(ro), std::vector<std::string>{});
 }
 
 TEST(Paths, TempFolderFollowsTmpdir) {
@@ -144,6 +231,11 @@
     ::setenv("TMPDIR", "/var/tmp/x", 1);
     // A trailing slash is added to TMPDIR.
     EXPECT_EQ(TempFolder(), "/var/tmp/x/");
+    // A value that already ends with a slash, the root folder included, gets no second one.
+    for (const char* tmpdir : {"/var/tmp/x/", "/"}) {
+        ::setenv("TMPDIR", tmpdir, 1);
+        EXPECT_EQ(TempFolder(), tmpdir);
+    }
     ::setenv("TMPDIR", "", 1);
     // An empty TMPDIR counts as unset.
     EXPECT_EQ(TempFolder(), "/tmp/");
